A hive whose header holds an impossible page size is reported as damaged, yet salvage then brings back nothing from it: no rows are read from its pages, and a damaged write-ahead log beside it gets no rebuilt header and no commit count. Two bad bytes should not cost the user a hive whose other pages are intact. When the header states no valid page size, salvage should work the size out from the log or the pages and recover rows and commits as usual. Deleted rows must stay out, and hives with a valid page size must read as today.

The page size field at offset 16 decides everything in this kind of salvage, because it says where each page starts. `hiveHeaderDamaged` already treats a size below 512, or one that is not a power of two, as damage. `readRowsFromPages` applies the same test and returns an empty vector when it fails. So the condition that identifies a hive as damaged is also the condition under which the salvage reader gives up.

`inspectLog` has the same weakness. It sets `log.damaged`, reads the hive's header, and calls `rebuildWalHeader` only if the stated size passes the test. With a bad size field, `log.header` stays empty and `log.commits` stays 0, even when the frames in the log are perfectly sound. RegistryHive.cpp calls all of these functions on the same path, so one damaged field probably defeats both recovery routes together.

Take a hive with 4096-byte pages whose field has gone from 4096 to 4099. Under the present lines `pageSize` is 4099, and 4099 & 4098 is 4098, which is not zero, so `readRowsFromPages` returns no rows. A field of 0 fails the `pageSize < 512` half of the test with the same result. A field of 1 is not damage, since it stands for 65536, and that reading has to survive.

The size can be recovered because the format allows only eight values, the powers of two from 512 to 65536. I want one place that states this rule, so `allowedPageSize` holds it and `statedPageSize` applies it to a header, returning 0 when the field is unusable. `hiveHeaderDamaged` can use the same helper. Its answer does not change, because a result of 0 means exactly what its two page size conditions mean now. It also keeps the test for damage and the trigger for recovery from drifting apart.

For the log, the frames themselves can settle the question. `rebuildWalHeader` takes a page size and gives back an empty string when it finds no header the frames agree with, as the existing check on `log.header.empty()` shows. That agreement rests on the log's checksums, so a wrong size should fail except by a rare coincidence. I can therefore try the eight sizes in ascending order and stop at the first header that comes back. When the hive does state a valid size, the loop covers that size alone, so such a hive gets the single attempt it gets today.

For the rows, the best evidence is a log whose header is still whole, because that header repeats the page size in the word at offset 8 and `walHeaderWhole` vouches for it. I still pass that word through `allowedPageSize` before using it. A matching checksum says that the word is what was written, not that it is a usable size, and the reader divides the file by this number.

Without such a log, the pages have to speak for themselves. I considered the page count that SQLite keeps in the database header, dividing the file size by it. However, that count sits in the same header that is already known to be damaged, and nothing in the count itself would show that it is wrong. Counting the rows recovered at each size relies on the intact pages instead, and it uses the reader that does the salvage anyway.

The row count favours the true size for a simple reason. Suppose a 40960-byte file has 4096-byte pages, and each page from 2 to 10 holds 20 rows that fit on their page. Reading at 4096 finds 180 rows. Reading at 8192 only looks at offsets 8192, 16384, 24576 and 32768, which is four of those nine pages, so it finds about 80. Reading at 2048 meets all nine page starts but should lose the cells that lie past the first 2048 bytes of each page, and SQLite fills a page from its end.

Deleted pages need care in that count. The free list stores page numbers, and a page number points to a different offset when the size is wrong. If six of those nine pages were free, the true size would give 60 rows with free pages skipped, while 8192 could give up to 80, because its free list excludes the wrong places. The wrong size would win, and it would bring deleted rows back with it. So the count has to include free pages at every size, which restores the 180 against 80 comparison, and the final read at the chosen size has to skip them as the present line does.

That is why the body of the present function becomes `rowsAtPageSize`, which takes the file, the log, a page size and a `withDeleted` flag. The flag affects only the condition that skips free pages. `readRowsFromPages` keeps its name and signature, checks the file's length and its opening string as it does now, reads the log once, and asks `choosePageSize` for the size. For a valid stated size, `choosePageSize` returns at once and the final read passes `withDeleted` as false, so the rows and their order stay the same.

Ties are possible in small hives. If only the page at offset 8192 holds rows, both 4096 and 8192 reach it and may find the same number. I keep the smaller size by requiring a strictly greater count to replace the best so far. The threshold for moving a payload to overflow pages grows with the page size. A size that is too large could therefore treat an overflowing payload as wholly local and read the wrong bytes for its tail. A size that is too small should normally lose cells, so it seldom ties at all.

If no size yields any row, the choice falls back to 512, and the final read returns an empty vector, as happens today. The cost of the search is up to eight passes over the pages plus the final one. It is paid only when the header states no valid size and no whole log header settles the matter. That seems acceptable for a salvage path, and I prefer it to a separate page scorer that would repeat the reader's checks on cells and records.

The comment above `inspectLog` says that the header is rebuilt when the hive gives a sound page size, and this stops being true, so it has to describe both cases. The reader's comment moves with the body and has to explain `withDeleted`, because the reason for reading deleted rows at all is not obvious from the signature.

A test should write a hive with several full pages, overwrite the two bytes at offset 16 with 0 and then with 4099, and expect the same rows as before the damage. It should do this both with a whole log beside the hive and without one. A second hive, with more free pages than live ones, should show that no deleted row returns. For `inspectLog`, damaging both the hive's size field and the log's header should give a non-empty `header` and the same `commits` as when the log header alone is damaged.

@@ -45,6 +45,22 @@
 std::uint32_t get4le(Bytes p) {
   return static_cast<std::uint32_t>(p[3]) << 24 | static_cast<std::uint32_t>(p[2]) << 16 |
          static_cast<std::uint32_t>(p[1]) << 8 | p[0];
+}
+
+constexpr std::uint32_t kMinPageSize = 512;
+constexpr std::uint32_t kMaxPageSize = 65536;
+
+// The format allows the powers of two from 512 to 65536.
+bool allowedPageSize(std::uint32_t size) {
+  return size >= kMinPageSize && size <= kMaxPageSize && (size & (size - 1)) == 0;
+}
+
+// The page size a database header states at offset 16, where 1 means 65536; 0 when the field
+// holds no size the format allows.
+std::uint32_t statedPageSize(Bytes header) {
+  const std::uint32_t field = get2(header + 16);
+  const std::uint32_t size = field == 1 ? kMaxPageSize : field;
+  return allowedPageSize(size) ? size : 0;
 }
 
 // A SQLite varint: up to eight bytes giving seven bits each while the high bit is set, and a ninth
@@ -161,9 +177,8 @@
   if (std::memcmp(h, "SQLite format 3", 16) != 0 ||
       get4(h + 68) != static_cast<std::uint32_t>(applicationId))
     return false;
-  const std::uint32_t pageSize = get2(h + 16) == 1 ? 65536 : get2(h + 16);
   const std::uint32_t schemaFormat = get4(h + 44), encoding = get4(h + 56);
-  return pageSize < 512 || (pageSize & (pageSize - 1)) != 0 || h[18] < 1 || h[18] > 2 ||
+  return statedPageSize(h) == 0 || h[18] < 1 || h[18] > 2 ||
          h[19] < 1 || h[19] > 2 || h[21] != 64 || h[22] != 32 || h[23] != 32 || schemaFormat < 1 ||
          schemaFormat > 4 || encoding < 1 || encoding > 3;
 }
@@ -283,8 +298,9 @@
 }  // namespace
 
 // An absent or empty journal, or one whose header checks, is reported undamaged. Otherwise the
-// header is rebuilt when the hive gives a sound page size; commits counts the transactions it
-// would recover, and bytes keeps the raw journal either way.
+// header is rebuilt at the page size the hive states or, when it states none the format allows, at
+// the one the frames agree with; commits counts the transactions it would recover, and bytes keeps
+// the raw journal either way.
 DamagedLog inspectLog(const std::string& hivePath) {
   DamagedLog log;
   std::string wal = readWhole(hivePath + "-wal");
@@ -295,31 +311,33 @@
   std::ifstream in(hivePath, std::ios::binary);
   unsigned char h[100];
   if (in.read(reinterpret_cast<char*>(h), sizeof h) && std::memcmp(h, "SQLite format 3", 16) == 0) {
-    const std::uint32_t pageSize = get2(h + 16) == 1 ? 65536 : get2(h + 16);
-    if (pageSize >= 512 && (pageSize & (pageSize - 1)) == 0) {
+    // A stated size is the only one tried. Without one, each allowed size is tried in turn: the
+    // frames' checksums turn down the wrong ones.
+    const std::uint32_t stated = statedPageSize(h);
+    const std::uint32_t last = stated ? stated : kMaxPageSize;
+    for (std::uint32_t pageSize = stated ? stated : kMinPageSize;
+         log.header.empty() && pageSize <= last; pageSize *= 2) {
       log.header = rebuildWalHeader(w, wal.size(), pageSize);
-      if (!log.header.empty()) {
-        std::string candidate = log.header + wal.substr(32);
-        log.commits = walCommits(reinterpret_cast<Bytes>(candidate.data()), candidate.size(),
-                                 pageSize, [](std::size_t) {});
-      }
+      if (log.header.empty()) continue;
+      std::string candidate = log.header + wal.substr(32);
+      log.commits = walCommits(reinterpret_cast<Bytes>(candidate.data()), candidate.size(),
+                               pageSize, [](std::size_t) {});
     }
   }
   log.bytes = std::move(wal);
   return log;
 }
 
+namespace {
+
 // Reads rows straight from the file's pages rather than through SQLite, overlays committed journal
 // frames, and keeps index-page records shaped as value rows (five columns) or key rows (two text
-// columns).
-std::vector<HiveRow> readRowsFromPages(const std::string& path) {
+// columns). The page size must be one the format allows. withDeleted also reads the pages on the
+// free list; that is for comparing page sizes, not for salvage.
+std::vector<HiveRow> rowsAtPageSize(const std::string& file, const std::string& wal,
+                                    std::uint32_t pageSize, bool withDeleted) {
   std::vector<HiveRow> rows;
-  const std::string file = readWhole(path);
-  if (file.size() < 512 || std::memcmp(file.data(), "SQLite format 3", 16) != 0) return rows;
   Bytes const base = reinterpret_cast<Bytes>(file.data());
-  std::uint32_t pageSize = get2(base + 16);
-  if (pageSize == 1) pageSize = 65536;
-  if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0) return rows;
   // Byte 20 is the reserved space at the end of each page; the format allows no fewer than 480
   // usable bytes.
   const std::uint32_t usable = pageSize - base[20];
@@ -331,7 +349,6 @@
 
   // The journal's frames replace pages, a transaction at a time, as far as the frames'
   // salts and checksums hold.
-  const std::string wal = readWhole(path + "-wal");
   Bytes const w = reinterpret_cast<Bytes>(wal.data());
   // Each commit applies every frame up to its end, so later frames of the same page override
   // earlier ones.
@@ -369,7 +386,7 @@
   // Starts at page 2, so cells on page 1 are never read.
   for (std::uint32_t n = 2; n < pages.size(); ++n) {
     Bytes const page = pages[n];
-    if (!page || freePages.count(n)) continue;
+    if (!page || (!withDeleted && freePages.count(n))) continue;
     const unsigned char kind = page[0];
     if (kind != 0x0A && kind != 0x02) continue;  // index b-tree leaf or interior
     // Interior pages carry a 4-byte right child, hence 12 bytes of header against 8.
@@ -438,6 +455,40 @@
   return rows;
 }
 
+// The page size to read a hive at: the one its header states, else the one a whole journal header
+// gives, else the one at which the file's pages yield the most rows.
+std::uint32_t choosePageSize(const std::string& file, const std::string& wal) {
+  const std::uint32_t stated = statedPageSize(reinterpret_cast<Bytes>(file.data()));
+  if (stated) return stated;
+  Bytes const w = reinterpret_cast<Bytes>(wal.data());
+  if (walHeaderWhole(w, wal.size()) && allowedPageSize(get4(w + 8))) return get4(w + 8);
+  // Too large a size steps over pages and too small a one cuts cells off, so the true size finds
+  // the most. Deleted rows count here: at a wrong size the free list names the wrong pages, and
+  // leaving them out would favour that size. On a tie the smaller size stays, since too large a
+  // one can take an overflowing payload for a local one.
+  std::uint32_t best = kMinPageSize;
+  std::size_t most = 0;
+  for (std::uint32_t size = kMinPageSize; size <= kMaxPageSize; size *= 2) {
+    const std::size_t found = rowsAtPageSize(file, wal, size, true).size();
+    if (found > most) {
+      most = found;
+      best = size;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
+// A file too short for the smallest page, or without SQLite's opening string, gives no rows.
+std::vector<HiveRow> readRowsFromPages(const std::string& path) {
+  const std::string file = readWhole(path);
+  if (file.size() < kMinPageSize || std::memcmp(file.data(), "SQLite format 3", 16) != 0)
+    return std::vector<HiveRow>();
+  const std::string wal = readWhole(path + "-wal");
+  return rowsAtPageSize(file, wal, choosePageSize(file, wal), false);
+}
+
 }  // namespace os
 }  // namespace sysvars
 
